The tests for references that no longer work try too few kinds of call. After a document is closed, a server is killed or a class is revoked, one kind of call on the old reference is checked, and an unknown member name in the in-process test is tried with invoke alone. A client program may just as well read or write a property at that moment. Please cover invoke, get and put in these four situations, include a second reference of the killed server, and check that these errors and the timeout error carry a description. Untouched objects must stay as they were.

AutomationObject offers three ways to reach a member: invoke, get and put. The tests that deal with broken references exercise these ways unevenly. After CLOSE, the deleted document is asked for its NAME with get, and nothing tries invoke or put on it. After the server process is killed, the later call is again a single get. In the in-process test, both the unknown name and the revoked class are tried with invoke alone.

This matters because a client program does not choose the moment at which a reference breaks. It may be writing a property when the document behind the reference disappears, and it then needs the same Disconnected error that a read would give. AutomationObject declares one private call function that takes a kind, so the three public functions probably share the client's transport code. The server still has to tell the kinds apart, and a slip in one branch there would go unnoticed by these tests.

The checks on the errors themselves are uneven too. The closed document and the killed server are checked for ok(), for the client subsystem and for the code. The two in-process checks compare the code alone. None of these places looks at the description, although the error class promises a German text for each client-side code. An error with the right number and an empty text would pass today and leave a user with an empty message.

I want one function that states what a client-side failure is, and a second one that applies it to the three kinds of call. The first takes an AutomationResult and a code, and checks ok(), isClientError(), the code and a description that is not empty. The second takes an object, a member name and a code, makes the three calls and hands each result to the first. Both belong beside valueOf, which is already the shared check for successful results.

I could instead write the additional calls out in every test. That would mean three results with four checks each in four situations, and the places would soon drift apart again, which is how the present unevenness looks. A parameterized test is another possibility, but the situations differ in their set-up: one deletes an object, one kills a process and one revokes a class. The set-up therefore stays in the tests, and just the verdict is shared.

A shared check has one drawback: a failure is reported at the line inside the helper. SCOPED_TRACE adds the kind of call and the member name to the message, and googletest also names the running test. In the test with the killed server, the two references are asked for different members, NAME and COUNT, so the trace tells them apart. In the in-process test the member is X both times, but the expected code differs.

Take the closed document as an example. Suppose the server answered a put of "x" to NAME on the deleted object as a success. With the present lines, the test makes just the get, receives Disconnected, which is 0x80010108, and passes. With the new lines, the put result has ok() equal to true and code 0, so the check fails with "put NAME" in its trace. With the program as it should behave, invoke, get and put all give 0x80010108 under the client subsystem.

The put in that situation also raises the question of where its value might end up. The test has a second document, which is still open, and I read its name after the three failed calls. It must still be "Plan Süd", the name given to it when it was added, so a value of "x" written to the wrong object would show. The existing check that COUNT is 1 follows directly afterwards and stays.

For the killed server, I fetch the DOCUMENTS reference before HANG is called, because it cannot be fetched once the process is gone. It has a path of its own on the same service, so it covers more than the application object does. After the kill, both references must answer Disconnected to all three kinds of call. The pending HANG call keeps its checks for failure, client subsystem and code, and gains the one for the description. The check that GetActiveObject then answers a null object remains as well.

The timeout test keeps a single call. Repeating it with get and put would need members that block in the same way, and I would be guessing whether the test server has them. What it gains is the shared verdict. Its code is still TimedOut, 0x8001011F, and the description is now checked too. The added check for ok() says little by itself, since a result with the client subsystem already has a non-null error, but it costs nothing and keeps the definition in one place.

In the in-process test, the unknown name X is worth trying with put for a reason of its own. QObject::setProperty creates a dynamic property when the name is not declared, so a careless server could leave something behind on the target. I therefore also check that target has no dynamic properties after the three calls. After revokeClass, the same three calls must change from UnknownName to Disconnected, which shows that they no longer reach the object.

Everything I expect follows from the documented contract of the error and object classes or extends a code that these tests already require for one kind of call. That the server looks up the object before it looks at the kind of call is an inference, though a probable one, because a deleted object leaves nothing to call. No wait is added either: a call to a peer that has left the bus is answered at once, according to the comment on callAndWait. The strings and codes in use stay the same, and no existing check is weakened.

@@ -74,6 +74,33 @@
 QVariant valueOf(const AutomationResult& result) {
     EXPECT_TRUE(result.ok()) << result.error.description().toStdString();
     return result.value;
+}
+
+// A failure that the client side gives: its subsystem, the expected code and a text that an error
+// handler can show.
+void expectClientError(const AutomationResult& result, AutomationError::Code code) {
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.error.isClientError()) << result.error.subsystem().toStdString();
+    EXPECT_EQ(result.error.code(), code) << result.error.description().toStdString();
+    EXPECT_FALSE(result.error.description().isEmpty());
+}
+
+// invoke, get and put of the member all fail with the same client error. The trace names the kind of
+// call, since a failed check is reported at a line of the helper above.
+void expectEveryCallFails(const AutomationObject& object, const QString& member,
+                          AutomationError::Code code) {
+    const struct {
+        const char* kind;
+        AutomationResult result;
+    } calls[] = {
+        {"invoke", object.invoke(member)},
+        {"get", object.get(member)},
+        {"put", object.put(member, QStringLiteral("x"))},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(::testing::Message() << call.kind << ' ' << member.toStdString());
+        expectClientError(call.result, code);
+    }
 }
 
 } // namespace
@@ -267,10 +294,9 @@
 
     // A reference to an object that is gone gives an error, not a crash.
     EXPECT_TRUE(plan.invoke(QStringLiteral("CLOSE")).ok());
-    const AutomationResult gone = plan.get(QStringLiteral("NAME"));
-    EXPECT_FALSE(gone.ok());
-    EXPECT_TRUE(gone.error.isClientError());
-    EXPECT_EQ(gone.error.code(), AutomationError::Disconnected);
+    expectEveryCallFails(plan, QStringLiteral("NAME"), AutomationError::Disconnected);
+    // The other document is still reached, and the failed put did not end up there.
+    EXPECT_EQ(valueOf(other.get(QStringLiteral("NAME"))), QStringLiteral("Plan Süd"));
     // CLOSE deleted one of the two documents, so one is left.
     EXPECT_EQ(valueOf(documents.get(QStringLiteral("COUNT"))), 1);
 }
@@ -327,15 +353,17 @@
 }
 
 TEST_F(RunningServer, ServerKilledMidCallGivesAnErrorNotAHang) {
+    // A second reference into the server, fetched while it still runs.
+    const auto documents = valueOf(app.get(QStringLiteral("DOCUMENTS"))).value<AutomationObject>();
+    ASSERT_FALSE(documents.isNull());
     // The process dies while HANG is in progress, so the pending call must end on the lost
     // connection.
     server.onLine(QStringLiteral("hanging"), [&] { server.process().kill(); });
-    const AutomationResult result = app.invoke(QStringLiteral("HANG"));
-    EXPECT_FALSE(result.ok());
-    EXPECT_TRUE(result.error.isClientError());
-    EXPECT_EQ(result.error.code(), AutomationError::Disconnected);
-    // Later calls on the same reference fail the same way, and the class is no longer active.
-    EXPECT_EQ(app.get(QStringLiteral("NAME")).error.code(), AutomationError::Disconnected);
+    expectClientError(app.invoke(QStringLiteral("HANG")), AutomationError::Disconnected);
+    // Later calls of every kind fail the same way, on the application object and on the reference
+    // it gave out, and the class is no longer active.
+    expectEveryCallFails(app, QStringLiteral("NAME"), AutomationError::Disconnected);
+    expectEveryCallFails(documents, QStringLiteral("COUNT"), AutomationError::Disconnected);
     EXPECT_TRUE(client.GetActiveObject(QStringLiteral("Test.Application")).isNull());
 }
 
@@ -343,9 +371,7 @@
     // A copy with its own timeout; app keeps the default one.
     AutomationObject impatient = app;
     impatient.setTimeout(300);
-    const AutomationResult result = impatient.invoke(QStringLiteral("HANG"));
-    EXPECT_TRUE(result.error.isClientError());
-    EXPECT_EQ(result.error.code(), AutomationError::TimedOut);
+    expectClientError(impatient.invoke(QStringLiteral("HANG")), AutomationError::TimedOut);
     // HANG runs an event loop, so the server still answers calls on the default timeout.
     EXPECT_EQ(valueOf(app.invoke(QStringLiteral("ADD"), {1, 2})), 3);
 }
@@ -389,11 +415,13 @@
     AutomationClient client(registry);
     const AutomationObject self = client.GetActiveObject(QStringLiteral("Self"));
     ASSERT_FALSE(self.isNull());
-    EXPECT_EQ(self.invoke(QStringLiteral("X")).error.code(), AutomationError::UnknownName);
+    expectEveryCallFails(self, QStringLiteral("X"), AutomationError::UnknownName);
+    // The refused put did not leave a dynamic property behind, as QObject::setProperty would.
+    EXPECT_TRUE(target.dynamicPropertyNames().isEmpty());
 
     // After revoking, the class is no longer active and references already handed out report
     // Disconnected.
     server.revokeClass();
     EXPECT_TRUE(client.GetActiveObject(QStringLiteral("Self")).isNull());
-    EXPECT_EQ(self.invoke(QStringLiteral("X")).error.code(), AutomationError::Disconnected);
-}
+    expectEveryCallFails(self, QStringLiteral("X"), AutomationError::Disconnected);
+}
